The tests of the USB chip model hardly cover pulling the converter out and plugging it in again. Only the refused baud-rate request is tried after a power-up, and nothing checks that settings, buffers, bit-bang pins and the open session start afresh. Hosts meet this whenever a unit is replugged, so a setting or a fault count left over from before would mislead them unnoticed. Please cover it: power-on settings, empty buffers, a running program, an old session that stays dead until a new claim, and every listed fault counting again from the power-up.

The fault table has one entry that looks at a replug. The check for `refuse:SetBaudRate:1` ends with `inst.unplug()`, `inst.plug()` and `chip.powerUp()`, claims the interface again and expects the next rate request to be refused. The other entries run once on a fresh instrument and stop there. The comment above the table says that faults are counted from the unit's power-up, but a single entry puts that statement to the test for a second power-up.

The chip's own state has the same gap. The test just before the place for the new cases covers a port reset, which is a different event: `busReset()` puts the settings back while the board keeps its power. Pulling the converter out also takes the power from the board, so the receive buffer, the bytes waiting to go out, the pins and the processor are all affected. The instrument's interface promises that it comes back with a power-up and that a session of before stays dead, and those promises deserve checks of their own.

For the faults, the simplest general form is to run each entry's check a second time on the same chip after a replug. Every check already begins from a chip that nobody has claimed and describes the full behaviour counted from one, which is exactly what a second power-up should reproduce. Writing a separate replug tail into each lambda would repeat the same three calls many times and would be easy to forget in the next entry.

That makes the special tail of the baud-rate entry redundant. Its two expectations, a successful claim and a refused first request, are the first two expectations of the same check, so the second run makes both of them and continues further. The lambda then has no use for its instrument parameter, which becomes unnamed as in the other entries that do not need it.

The baud-rate entry shows what the second run gains. On the first run, request 0x03 with value 0x001A is refused, the rate stays 9600, and the repeated request sets 115385. Today the replug is followed by one refused request and nothing more. With the second run, `lineRate()` must also read 9600 after that refusal, although it was 115385 before the converter was pulled out. That fails if `powerUp()` leaves the rate alone.

The `gone:14` entry is the delicate one, because its first run ends with the chip already off the bus. Calling `unplug()` in that state should be harmless, and `plug()` should bring the chip back with its board powered up. The second run then takes ten bytes, cuts the next transfer after four and finds the chip detached again. This is a useful case in itself, since replugging is what a user does when a device has vanished.

Running the checks twice covers faults that were reached before the replug. It does not cover a count that was only partly used, and a model could get the two cases differently wrong. I therefore want a second fault test that sends one ten-byte transfer, replugs, sends another that must succeed, and only then expects the fault. I choose the three faults of bulk OUT for it, because two of them count transfers and the third counts bytes.

With `gone:14` the numbers separate the outcomes clearly. If the first ten bytes were still counted after the replug, the next transfer would be stopped after four. Counted afresh, that transfer carries all ten bytes, and the following one stops at four with `LIBUSB_ERROR_IO`. For `short:2` the transfer after the replug would carry nine bytes if the count survived; it has to carry ten, and the one after it nine, with `LIBUSB_ERROR_TIMEOUT`.

Both fault tests need an instrument on the virtual clock with one fault setting, so its construction belongs in one small function. It cannot use the fatal assertions, because those only work in functions returning void. Instead it creates the instrument only when the setting parses, records a failure with the error text when there is none, and returns the null pointer. The caller then stops with `ASSERT_NE`. The configuration is local to that function, which is safe as long as the instrument keeps its own copy; the fixture most likely relies on this already.

For the settings, I set a latency of 3 ms, the event character, 8E1 and the 115200 divisor in one session, then replug and claim. The latency must read 16 and the rate 9600. Parity and the event character have no accessor of their own here, so I let the program's greeting show them: it arrives intact only when the framing is back at 9600 8N1. Its transfer must take 16'000 microseconds, because the line feed at its end would send the packet sooner if the event character were still on.

For the buffers, I leave the greeting unread and queue 100 bytes for the line before the replug. Afterwards `transmitPending()` must be 0 and the first transfer must hold just the two status bytes. That transfer ends after the 16 ms latency time, while the restarted program needs 100 ms before it greets, so the two do not mix. After another 300 ms exactly one greeting must be there, with no echo of the queued bytes.

The pins need a separate case, because bit-bang mode can hold the processor in reset. With mode and mask 0x0429 and the byte 0x29 latched, the state is `Reset`. Once the converter is back, the state must be `Program`, the pins must read 0x97 as they do outside bit-bang mode, and the greeting must come through the serial engine. A mode or latch that survived the loss of power would fail at least one of these expectations.

The session case looks at the time between the two plug events, so it makes the calls separately instead of using the shared helper. While the converter is out, both bulk directions must fail with `LIBUSB_ERROR_IO` and transfer nothing. After it is back, a read without a new claim must still fail the same way, and a claim must then make transfers work again. I leave out a claim while unplugged, because the error code for it still has to be settled.

Everything runs on the virtual clock, so the second run of each fault adds no real waiting and the time comparisons can be exact. The helper that unplugs, plugs and powers up the chip stands at the top, where the fixture tests and the fault tests can both use it. A trace message marks the second run, so that a failure tells whether it happened before or after the replug. The opening comment and the comment above the fault table should also mention plugging in again.

@@ -1,7 +1,7 @@
 // The FT232R chip model at its USB requests, in front of the instrument on
 // the virtual clock: the divisor, the packets and their status bytes, the
 // latency timer, the event character, the transmit buffer, bit-bang pins,
-// purges, and what it refuses.
+// purges, what it refuses, and the chip unplugged and plugged in again.
 #include "ft232r.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 // pulled low), nothing waiting to go out.
 constexpr std::uint8_t kModemStatus = 0xB1;
 constexpr std::uint8_t kLineIdle = 0x60;
+
+// The converter pulled out and plugged in again with no time in between:
+// the board powers up and so does the chip, which nobody has claimed then.
+void replug(usbsim::Ft232r& chip, sim::Instrument& inst) {
+    inst.unplug();
+    inst.plug();
+    chip.powerUp();
+}
 
 // A program in flash that greets with the marker and echoes.
 const std::string kGreeting = "Terix Technology, 4180, TX4180S1\r\n";
@@ -343,6 +351,74 @@
     EXPECT_EQ(inst->nowUs() - before, 16'000u);  // the power-on latency timer
 }
 
+// Plugged in again the chip is as at its first power-up: nothing that one
+// session set is left for the next.
+TEST_F(Chip, PluggedInAgainItHasItsPowerOnSettings) {
+    inst->advanceMs(300);
+    bulkIn();  // the greeting
+    ASSERT_EQ(out(0x09, 3), 0);
+    ASSERT_EQ(out(0x06, 0x100 | '\n'), 0);
+    ASSERT_EQ(out(0x04, 0x0208), 0);     // 8E1
+    ASSERT_EQ(out(0x03, 0x001A, 0), 0);  // 115200
+    replug(*chip, *inst);
+    ASSERT_EQ(chip->claim(), 0);
+    EXPECT_EQ(in(0x0A, 1), Bytes{16});
+    EXPECT_EQ(chip->lineRate(), 9600u);
+    // The program greets anew: right only at 9600 8N1, and sent by the
+    // latency timer since the event character is off.
+    inst->advanceMs(300);
+    const std::uint64_t before = inst->nowUs();
+    EXPECT_EQ(payload(bulkIn()), kGreeting);
+    EXPECT_EQ(inst->nowUs() - before, 16'000u);
+}
+
+TEST_F(Chip, PluggedInAgainItsBuffersAreEmpty) {
+    inst->advanceMs(300);  // the greeting has come and stays unread
+    bulkOut(std::string(100, 'z'));
+    EXPECT_EQ(inst->transmitPending(), 100u);
+    replug(*chip, *inst);
+    EXPECT_EQ(inst->transmitPending(), 0u);
+    ASSERT_EQ(chip->claim(), 0);
+    EXPECT_EQ(bulkIn(), (Bytes{kModemStatus, kLineIdle}));
+    // One greeting, of the program started again, and no echo.
+    inst->advanceMs(300);
+    EXPECT_EQ(payload(bulkIn()), kGreeting);
+}
+
+TEST_F(Chip, PluggedInAgainItsPinsLetTheProgramRun) {
+    inst->advanceMs(300);
+    bulkIn();
+    ASSERT_EQ(out(0x0B, 0x0429), 0);
+    bulkOut(std::string(1, '\x29'));
+    inst->advanceMs(5);
+    ASSERT_EQ(inst->cpuState(), sim::CpuState::Reset);
+    replug(*chip, *inst);
+    EXPECT_EQ(inst->cpuState(), sim::CpuState::Program);
+    ASSERT_EQ(chip->claim(), 0);
+    EXPECT_EQ(in(0x0C, 1), Bytes{0x97});
+    inst->advanceMs(300);
+    EXPECT_EQ(payload(bulkIn()), kGreeting);
+}
+
+TEST_F(Chip, PulledOutItsSessionIsDeadUntilItIsClaimedAgain) {
+    inst->advanceMs(300);
+    bulkIn();
+    inst->unplug();
+    EXPECT_FALSE(inst->attached());
+    EXPECT_EQ(bulkIn().size(), 0u);
+    EXPECT_EQ(last, LIBUSB_ERROR_IO);
+    EXPECT_EQ(bulkOut("x"), 0);
+    EXPECT_EQ(last, LIBUSB_ERROR_IO);
+    inst->plug();
+    chip->powerUp();
+    EXPECT_TRUE(inst->attached());
+    EXPECT_EQ(bulkIn().size(), 0u);
+    EXPECT_EQ(last, LIBUSB_ERROR_IO);
+    ASSERT_EQ(chip->claim(), 0);
+    EXPECT_EQ(bulkIn(), (Bytes{kModemStatus, kLineIdle}));
+    EXPECT_EQ(last, 0);
+}
+
 // One front has the line at a time: the instrument's D2XX front cannot
 // open it while the chip has the interface claimed, nor the chip claim it
 // during a D2XX session.
@@ -357,6 +433,19 @@
 
 const std::uint8_t kData[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
 
+// An instrument on the virtual clock with this fault; null, and the reason
+// in a test failure, when there is none to be had.
+std::unique_ptr<sim::Instrument> instrumentWith(const char* fault) {
+    sim::Config config;
+    config.virtualTime = true;
+    std::string error;
+    std::unique_ptr<sim::Instrument> inst;
+    if (sim::applySetting("fault", fault, &config, &error))
+        inst = sim::Instrument::create(config, &error);
+    EXPECT_NE(inst, nullptr) << error;
+    return inst;
+}
+
 int vendorOut(usbsim::Ft232r& chip, std::uint8_t request, std::uint16_t value) {
     return chip.control(kOut, request, value, 0, nullptr, 0);
 }
@@ -364,6 +453,7 @@
 // The driver's faults at the USB level: a refused call stalls the request
 // that does what the call does, counted from the unit's power-up; short:N
 // cuts the N-th bulk OUT transfer short; gone:N takes the chip off the bus.
+// Each check runs twice: plugged in again, the chip counts afresh.
 TEST(Ft232rFaults, EachStopsTheRequestThatCarriesIt) {
     using Check = void (*)(usbsim::Ft232r&, sim::Instrument&);
     struct Case {
@@ -377,18 +467,12 @@
              EXPECT_EQ(chip.claim(), 0);
          }},
         {"refuse:SetBaudRate:1",
-         [](usbsim::Ft232r& chip, sim::Instrument& inst) {
+         [](usbsim::Ft232r& chip, sim::Instrument&) {
              ASSERT_EQ(chip.claim(), 0);
              EXPECT_EQ(vendorOut(chip, 0x03, 0x001A), LIBUSB_ERROR_IO);
              EXPECT_EQ(chip.lineRate(), 9600u);
              EXPECT_EQ(vendorOut(chip, 0x03, 0x001A), 0);
              EXPECT_EQ(chip.lineRate(), 115385u);
-             // Plugged in again, it counts afresh.
-             inst.unplug();
-             inst.plug();
-             chip.powerUp();
-             ASSERT_EQ(chip.claim(), 0);
-             EXPECT_EQ(vendorOut(chip, 0x03, 0x001A), LIBUSB_ERROR_IO);
          }},
         {"refuse:SetLatencyTimer",
          [](usbsim::Ft232r& chip, sim::Instrument&) {
@@ -462,14 +546,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        sim::Config config;
-        config.virtualTime = true;
-        std::string error;
-        ASSERT_TRUE(sim::applySetting("fault", c.fault, &config, &error)) << error;
-        std::unique_ptr<sim::Instrument> inst = sim::Instrument::create(config, &error);
-        ASSERT_NE(inst, nullptr) << error;
+        std::unique_ptr<sim::Instrument> inst = instrumentWith(c.fault);
+        ASSERT_NE(inst, nullptr);
         usbsim::Ft232r chip(*inst);
         c.check(chip, *inst);
+        SCOPED_TRACE("plugged in again");
+        replug(chip, *inst);
+        c.check(chip, *inst);
+    }
+}
+
+// A count that a fault had only begun is dropped as well: the transfer
+// before the replug does not bring the fault nearer after it.
+TEST(Ft232rFaults, PluggingInAgainDropsACountHalfWay) {
+    struct Case {
+        const char* fault;
+        int result;  // of the second transfer after the replug
+        int sent;
+    };
+    const Case cases[] = {
+        {"refuse:Write:2", LIBUSB_ERROR_IO, 0},
+        {"short:2", LIBUSB_ERROR_TIMEOUT, 9},
+        {"gone:14", LIBUSB_ERROR_IO, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::unique_ptr<sim::Instrument> inst = instrumentWith(c.fault);
+        ASSERT_NE(inst, nullptr);
+        usbsim::Ft232r chip(*inst);
+        int sent = -1;
+        ASSERT_EQ(chip.claim(), 0);
+        EXPECT_EQ(chip.bulkOut(kData, 10, &sent, 0), 0);
+        replug(chip, *inst);
+        ASSERT_EQ(chip.claim(), 0);
+        EXPECT_EQ(chip.bulkOut(kData, 10, &sent, 0), 0);
+        EXPECT_EQ(sent, 10);
+        EXPECT_EQ(chip.bulkOut(kData, 10, &sent, 0), c.result);
+        EXPECT_EQ(sent, c.sent);
     }
 }
 
